When a reader has scrolled into a page and SetZoom picks another percentage, the preview keeps the old scroll offset in pixels, so the text being read slides away. The spot in the middle of the view should stay there as far as the scroll range allows. A direction that is not scrolled should still start at the page's top or left edge.

SetZoom sets the mode to Other, applies the percentage and updates the scroll bars. Apart from cutting them to a smaller scroll range, nothing in it touches the scroll values, which are pixel offsets into a sheet whose pixel size has just changed. The same offset therefore points to a different part of the page. The window steps the zoom by 20 up and down through this function, so a reader who zooms in on a paragraph has to look for it again after each step.

Take an A4 page at 96 dpi, where the sheet is 1123 pixels high at zoom 100 and 2245 at zoom 200. The viewport is 600 high and the vertical value is 300. With the margin of 10, the middle of the view lies 590 pixels down the sheet, about 53 per cent of its height. After SetZoom(200) the value is still 300 today, and those 590 pixels are only about 26 per cent of the height. With the change the value becomes 889, which puts the 53 per cent spot back in the middle. Going back to 100 from 889 gives 300 again, so zooming in and out returns to the same place.

The calculation scales only the sheet, because the desk margin has the same width at every zoom. Multiplying the raw scroll value by the zoom ratio would be shorter, but it would hold the top edge of the view instead of its middle and would scale the margin too. I also take the ratio from the pixel sizes that sheetSize returns rather than from the percentages, since those sizes are already rounded to whole pixels. Everything fits in a free function in the unnamed namespace plus SetZoom itself, so the header stays as it is.

Order matters in two ways. The old values must be read before applyZoom, because a smaller scroll range cuts them and because applyZoom emits ZoomChanged, whose receivers may run arbitrary code. The viewport size must be read again after updateScrollBars, because a scroll bar that appears or disappears can resize the viewport. A result outside the range needs no handling of its own, since QScrollBar limits what setValue receives. Near an edge the spot may therefore miss the middle.

A value of 0 stays 0. Otherwise a preview that is opened and then given its saved zoom would start partway down the page, whereas it should start at the top as it does now. This rule applies to each direction separately, so a reader who has scrolled only downwards keeps the left edge. A test should pin down the step from 300 to 889 and back with a fixed viewport and resolution, within a pixel or so. It should also check that an unscrolled preview stays at 0 in both directions after SetZoom, and that setting the current zoom again leaves the scroll values alone.

@@ -26,6 +26,18 @@
 namespace {
 
 const QColor kDesk(128, 128, 128);
+
+// The scroll value, in one direction, that keeps the spot of the sheet in the middle of the view
+// there when the sheet's size goes from sheetBefore to sheetNow pixels. The margin does not grow
+// with the zoom, so it is left out of the scaling. A view at the sheet's start stays there. The
+// result can lie outside the scroll range; QScrollBar::setValue limits it.
+int scrollForZoom(int value, int viewBefore, int viewNow, int sheetBefore, int sheetNow)
+{
+    if (value == 0)
+        return 0;
+    const double spot = (value + viewBefore / 2.0 - TPagePreview::kMargin) / sheetBefore;
+    return int(std::lround(spot * sheetNow + TPagePreview::kMargin - viewNow / 2.0));
+}
 
 } // namespace
 
@@ -140,9 +152,21 @@
 
 void TPagePreview::SetZoom(int percent)
 {
+    // Read before the zoom changes, as a smaller scroll range cuts the values.
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
+    const QSize viewBefore = viewport()->size();
+    const QSize sheetBefore = sheetSize();
     mode_ = ZoomMode::Other;
     applyZoom(percent);
     updateScrollBars();
+    // A scroll bar that came or went can have resized the viewport, so its size is read again.
+    const QSize viewNow = viewport()->size();
+    const QSize sheetNow = sheetSize();
+    horizontalScrollBar()->setValue(
+        scrollForZoom(left, viewBefore.width(), viewNow.width(), sheetBefore.width(), sheetNow.width()));
+    verticalScrollBar()->setValue(
+        scrollForZoom(top, viewBefore.height(), viewNow.height(), sheetBefore.height(), sheetNow.height()));
 }
 
 void TPagePreview::ZoomToFit()
